The verdict tests check which kind of verdict a file gets, the code behind it, how many places it stands for and, where a code is expected, the application. A verdict also says which part those places are in and how many errors and warnings the file has. It is handed on under a fixed name and as a finding. None of that is tested, so a support engineer could be sent to the wrong part, or a script could meet a changed name, with the tests still passing. Please cover these as the program behaves today.

The table under TheWorstConsequenceDecidesAndItsPlacesAreCounted turns made-up findings into verdicts and compares kind, code and count, plus the application where a code is expected. That covers the decision well. It leaves out the rest of what a verdict says: the struct also has part, errors and warnings, and neither the table nor its loop mentions them.

The missing part matters most. A verdict exists so that somebody can act on one line, and "four overlapping merges" helps little without the sheet they are in. Several cases already pass a part to Found, so the input for such a check is there. Only the expectation is absent.

The case "a rule's places in one part add up" shows the gap. Its two findings both carry xl/worksheets/sheet1.xml, one with count 3 and one without a count. The present lines require the kind Repair, the code xlsx-merge-overlap and the count 4. If the verdict came back with an empty part, every one of those comparisons would still hold and the test would pass. With a part column, the same case also requires xl/worksheets/sheet1.xml, so an empty part fails.

The refusal case is the sharper one. Its first finding is an overlap in the sheet and its second is ooxml-main-relationship with the part "x". The second decides, so the verdict must say "x". Code that took the part from the first finding and the code from the deciding one would pass today, and it fails once the part is compared.

I write the part out in every row, including the rows where it is empty, as the table already does for the code. A default member value would let me touch fewer rows, but then a row that forgot its part would look the same as one that means none. The Verdict header says that part is empty when the deciding finding concerns none, which is what the data-crc-mismatch row without any echo expects. In the row with the echo, the outweighed finding names word/document.xml, and the expected part is still empty because the container error has none.

I compare the part in every case, outside the condition on the code. The application needs that condition because Application has no value for "none", so the table has to put in a filler. An empty string is a real answer for the part, so nothing has to be skipped.

The totals of errors and warnings get a table of their own instead of two more columns. The reason is the count value. In the overlap case one finding stands for three places, and the header does not say whether errors totals findings or places. An expected number there would rest on a guess, so it still has to be checked before anybody pins it down.

The new table therefore uses only findings without a count. Each of them is one finding and one place, so the total is the same under either reading. It covers no findings at all, a lone note, warnings of two codes, an error beside a warning, an error outweighed by another error, and one finding of each severity. The outweighed error is the useful case: the refusal decides, yet errors must be 2, which catches a total that counts only the deciding code.

The next gap is the names. VerdictKindName gives seven fixed words and VerdictKindNamed turns them back into kinds. Callers that store or print a verdict probably depend on those words, so I spell them out in the test. A round trip alone would not do, because a renamed word would still come back as the same kind.

The word for DropsContent is the one most easily confused. As a verdict kind it is "drops", while the consequence of a rule is called "drops-content". The header promises an unset result for any other name, so I ask for "drops-content" and expect nothing back. That keeps the two vocabularies apart.

For applications I use a round trip over the applications that the rules carry, through ApplicationName and ApplicationNamed. A rule's application is where a verdict usually gets its own, so this covers the names that a verdict is likely to need. It also takes in the application of any rule added later, with no second list to maintain in the test.

The last gap is the finding made by VerdictFinding. Its code is "verdict/" followed by the kind's name, and its values are application, code, count, part, errors and warnings. I check the code for all seven kinds in the loop over the names. The values get a test with a Verdict filled in by hand, so a failure there points at the conversion and not at VerdictOf.

In that hand-made verdict the three numbers differ: count is 4, errors is 3 and warnings is 2. If two of them were swapped, equal numbers would hide it. Every field is also filled, because whether an empty part is left out or passed on as an empty string is not stated, and the test should not decide it by accident.

A FindingValue holds either a number or a string, so reading one takes a lookup by key and then a check of the type. Two small helpers, TextOf and NumberOf, return an unset optional when the key is missing or the type is the other one. A plain std::get on the result of Value would dereference null or throw there, while an optional gives an ordinary failed comparison that shows both sides. They need the optional and variant headers, and I include cstdint too, since the file names fixed-width integers directly. The two comments that describe what the file tests also have to mention the new ground.

@@ -1,11 +1,15 @@
 // The parser's places for start tags, which every rule finding points
-// with, and the verdict a file's findings come to. What each rule finds in
-// real producers' documents is tested from the command line
+// with, and the verdict a file's findings come to, down to its totals, its
+// names and the finding made of it. What each rule finds in real producers'
+// documents is tested from the command line
 // (tests/cli/test_rules.py).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "package/Xml.h"
@@ -19,8 +23,8 @@
 // counted separately from the text; then made-up findings are turned into verdicts. TagPlaces
 // feeds a push parser whose listener, Starts, notes name and place at each start tag, and Expected
 // walks the same text from its beginning to get the answer. Found builds the findings that
-// VerdictOf weighs in a table of cases. The last test holds the list of rules itself to a few
-// conditions.
+// VerdictOf weighs in tables of cases, and TextOf and NumberOf read the values of the finding that
+// a verdict is handed on as. The last test holds the list of rules itself to a few conditions.
 struct Starts final : xml::Listener {
   std::vector<std::pair<std::string, rules::Place>> tags;
   void Start(const xml::Element& e) override {
@@ -110,6 +114,22 @@
   return f;
 }
 
+// The text under key; unset when the finding has no such value, or a number there.
+std::optional<std::string> TextOf(const Finding& f, std::string_view key) {
+  const FindingValue* v = f.Value(key);
+  if (v == nullptr) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&v->value)) return *text;
+  return std::nullopt;
+}
+
+// The number under key; unset when the finding has no such value, or a text there.
+std::optional<std::uint64_t> NumberOf(const Finding& f, std::string_view key) {
+  const FindingValue* v = f.Value(key);
+  if (v == nullptr) return std::nullopt;
+  if (const auto* number = std::get_if<std::uint64_t>(&v->value)) return *number;
+  return std::nullopt;
+}
+
 TEST(Verdicts, TheWorstConsequenceDecidesAndItsPlacesAreCounted) {
   using K = rules::Verdict::Kind;
   using A = rules::Application;
@@ -122,31 +142,32 @@
     A application;
     std::string code;
     std::uint64_t count;
+    std::string part;  // the deciding finding's; empty where it has none or nothing decides
   } kCases[] = {
-      {"nothing", {}, "a.xlsx", K::Sound, A::Office, "", 0},
-      {"a note only", {Found("data-descriptors", Severity::Note)}, "a.zip", K::Sound, A::Office, "", 0},
-      {"a warning no rule names", {Found("gap", Severity::Warning)}, "a.zip", K::Warnings, A::Office, "", 0},
+      {"nothing", {}, "a.xlsx", K::Sound, A::Office, "", 0, ""},
+      {"a note only", {Found("data-descriptors", Severity::Note)}, "a.zip", K::Sound, A::Office, "", 0, ""},
+      {"a warning no rule names", {Found("gap", Severity::Warning)}, "a.zip", K::Warnings, A::Office, "", 0, ""},
       {"a rule's places in one part add up",
        {Found("xlsx-merge-overlap", Severity::Error, sheet, 3), Found("xlsx-merge-overlap", Severity::Error, sheet)},
-       "a.xlsx", K::Repair, A::Excel, "xlsx-merge-overlap", 4},
+       "a.xlsx", K::Repair, A::Excel, "xlsx-merge-overlap", 4, sheet},
       {"a refusal outweighs a repair prompt",
        {Found("xlsx-merge-overlap", Severity::Error, sheet), Found("ooxml-main-relationship", Severity::Error, "x")},
-       "a.docx", K::Refuses, A::Word, "ooxml-main-relationship", 1},
+       "a.docx", K::Refuses, A::Word, "ooxml-main-relationship", 1, "x"},
       {"a broken container outweighs a repair prompt, which may be its echo",
        {Found("docx-cell-without-paragraph", Severity::Error, "word/document.xml"),
         Found("data-crc-mismatch", Severity::Error)},
-       "a.docx", K::Broken, A::Word, "data-crc-mismatch", 1},
+       "a.docx", K::Broken, A::Word, "data-crc-mismatch", 1, ""},
       {"a repair prompt where the container is sound",
        {Found("gap", Severity::Warning), Found("docx-cell-without-paragraph", Severity::Error, "word/document.xml")},
-       "a.docx", K::Repair, A::Word, "docx-cell-without-paragraph", 1},
+       "a.docx", K::Repair, A::Word, "docx-cell-without-paragraph", 1, "word/document.xml"},
       {"a broken container where no rule speaks", {Found("data-crc-mismatch", Severity::Error)}, "a.zip", K::Broken,
-       A::Office, "data-crc-mismatch", 1},
+       A::Office, "data-crc-mismatch", 1, ""},
       {"dropped content is said, as the application's",
        {Found("docx-element-order", Severity::Warning, "word/document.xml", 2)}, "a.docx", K::DropsContent, A::Word,
-       "docx-element-order", 2},
+       "docx-element-order", 2, "word/document.xml"},
       {"a rule of every package speaks for the file's application",
        {Found("ooxml-relationship-id-missing", Severity::Error, "ppt/slides/slide1.xml")}, "deck.PPTX", K::Repair,
-       A::PowerPoint, "ooxml-relationship-id-missing", 1},
+       A::PowerPoint, "ooxml-relationship-id-missing", 1, "ppt/slides/slide1.xml"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +175,7 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.count, c.count);
+    EXPECT_EQ(v.part, c.part);
     // Where no code is expected, the application in the table is a filler and is not compared.
     if (!c.code.empty()) {
       EXPECT_EQ(v.application, c.application);
@@ -162,6 +184,83 @@
   // The second argument is false here, and the verdict is not Sound although there are no
   // findings.
   EXPECT_EQ(rules::VerdictOf({}, false, "a.docx").kind, K::NotAnalysed);
+}
+
+TEST(Verdicts, ErrorsAndWarningsAreTotalledWhicheverFindingDecides) {
+  const std::string document = "word/document.xml";
+  // No finding here has a count, so each is one finding and one place alike.
+  const struct {
+    const char* name;
+    std::vector<Finding> findings;
+    std::uint64_t errors;
+    std::uint64_t warnings;
+  } kCases[] = {
+      {"nothing", {}, 0, 0},
+      {"a note is neither", {Found("data-descriptors", Severity::Note)}, 0, 0},
+      {"warnings of two codes",
+       {Found("gap", Severity::Warning), Found("docx-element-order", Severity::Warning, document)}, 0, 2},
+      {"an error beside a warning",
+       {Found("gap", Severity::Warning), Found("docx-cell-without-paragraph", Severity::Error, document)}, 1, 1},
+      {"an outweighed error still counts",
+       {Found("docx-cell-without-paragraph", Severity::Error, document),
+        Found("ooxml-main-relationship", Severity::Error, "x")},
+       2, 0},
+      {"one of each severity",
+       {Found("data-crc-mismatch", Severity::Error), Found("gap", Severity::Warning),
+        Found("data-descriptors", Severity::Note)},
+       1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const rules::Verdict v = rules::VerdictOf(c.findings, true, "a.docx");
+    EXPECT_EQ(v.errors, c.errors);
+    EXPECT_EQ(v.warnings, c.warnings);
+  }
+}
+
+TEST(Verdicts, KindsAndApplicationsAreReadBackFromTheirNames) {
+  using K = rules::Verdict::Kind;
+  // Spelled out, since a round trip alone would not notice a changed name.
+  const struct {
+    K kind;
+    std::string_view name;
+  } kKinds[] = {
+      {K::Sound, "sound"},        {K::Warnings, "warnings"}, {K::Refuses, "refuses"},          {K::Repair, "repair"},
+      {K::DropsContent, "drops"}, {K::Broken, "broken"},     {K::NotAnalysed, "not-analysed"},
+  };
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(rules::VerdictKindName(k.kind), k.name);
+    EXPECT_EQ(rules::VerdictKindNamed(k.name), k.kind);
+    rules::Verdict v;
+    v.kind = k.kind;
+    EXPECT_EQ(rules::VerdictFinding(v).code, "verdict/" + std::string(k.name));
+  }
+  // A rule's consequence has this name; the verdict's kind is "drops".
+  EXPECT_FALSE(rules::VerdictKindNamed("drops-content"));
+  for (const rules::Rule* r : rules::AllRules()) {
+    SCOPED_TRACE(r->code);
+    EXPECT_EQ(rules::ApplicationNamed(rules::ApplicationName(r->application)), r->application);
+  }
+}
+
+TEST(Verdicts, TheFindingMadeOfAVerdictCarriesItsFields) {
+  // Filled in by hand, with three different numbers, so that no two can be swapped unseen.
+  rules::Verdict v;
+  v.kind = rules::Verdict::Kind::Repair;
+  v.application = rules::Application::Excel;
+  v.code = "xlsx-merge-overlap";
+  v.count = 4;
+  v.part = "xl/worksheets/sheet1.xml";
+  v.errors = 3;
+  v.warnings = 2;
+  const Finding f = rules::VerdictFinding(v);
+  EXPECT_EQ(TextOf(f, "application"), std::string(rules::ApplicationName(v.application)));
+  EXPECT_EQ(TextOf(f, "code"), v.code);
+  EXPECT_EQ(NumberOf(f, "count"), v.count);
+  EXPECT_EQ(TextOf(f, "part"), v.part);
+  EXPECT_EQ(NumberOf(f, "errors"), v.errors);
+  EXPECT_EQ(NumberOf(f, "warnings"), v.warnings);
 }
 
 TEST(Rules, EveryRuleNamesItsEvidenceAndIsFoundByItsCode) {
